Once a rectangle is on the canvas, no key takes it away again. Space or Enter makes one and the arrows move it, but someone working from the keyboard cannot get back to having nothing drawn.

Backspace and Delete, pressed without modifiers, should remove the rectangle. The binding then receives the empty rectangle, and the usual line on standard output shows four zeros. Both keys count as handled even when nothing is drawn, so a held key does not act on surrounding views. After a removal, a screen reader setting the place must not write a rectangle.

The key handler in drawing reads the binding, passes the value to keyedRect and writes the result if it differs. By its contract, keyedRect answers for the arrows, and for Space and Enter where nothing is drawn. Backspace and Delete get no value, so the handler returns false and the rectangle stays. The pointer is no real help either, because a drag writes whatever drawnRect computes from its two ends, which replaces the rectangle instead of removing it on purpose.

The rest of the view already copes with an empty value. When the outline equals Rect{}, drawing shows an empty view and keeps the frame, the gesture and the keys, so a first rectangle can be drawn. spokenRect has the words "nothing drawn" for that state. The only thing missing is a key that leads back to it, so the empty Rect is the right value to write and no new state is needed.

keyedRect would be the natural home if removal were part of the canvas arithmetic. However, it is a shared function with its own contract, and removal needs neither the view size nor the target size. I therefore put a small function, rectAfterKey, in front of it. It answers Rect{} for a removing key and passes every other key on to keyedRect unchanged. The handler keeps its shape: it still makes one comparison with the old value, calls write in one place and returns one result.

I accept the two keys only when no modifier is held. Control with Backspace usually means deleting a word, and Alt belongs to the window, as the canvas arithmetic already says for arrows. Those combinations still go to keyedRect, so they get the same answer as today.

With the binding at (200, 100, 400, 200) and a target of 1920 by 1080, Backspace today gives no next value, so nothing is written and the handler returns false. With the new code, next is Rect{}, which differs from the old value, so the binding becomes empty, standard output gets "(0.0, 0.0, 0.0, 0.0)" and the handler returns true. A right arrow on the same rectangle gives (201, 100, 400, 200) both before and after, because it still goes through keyedRect.

A second Backspace finds the binding already empty. The existing comparison then suppresses the write and the printed line, but the handler still returns true. That is deliberate: KeyEvent carries no repeat flag, so a held key arrives as several presses. If the later ones were left over, a surrounding view that listens for leftover keys could delete something of its own. The price is that an empty canvas with the focus now also keeps these two keys to itself, which I find the lesser harm. The comparison has another useful effect: a leftover value with a negative length, which a drag wholly beyond the target can produce, is also reset to plain zeros.

The screen reader path needs one guard. The placed callback reads the binding at the moment it is called and writes the result of rectAtPlace without checking that there is a rectangle. A place that arrives after a removal, before the view is rebuilt, would move an empty rectangle. For a place of 300 that probably gives (300, 0, 0, 0), which shows nothing but is no longer the empty value, and it would be printed as well. With the guard, isNothing stops this case and the binding stays at zeros. A flat rectangle does not count as nothing, so it can still be moved this way.

The range view passes a binding that is derived from a time range. An empty rectangle written there probably becomes a range of zero length, and it may read back as a flat rectangle over the full height instead of Rect{}. In that case a repeated press would write and print the zeros again, which is harmless. The comment on write also needs care: its example shows whole numbers without decimals, while appendStandardText puts ".0" after them. Since I am describing the line for a removal there, I give both examples in the form that is actually printed.

A test should press Backspace and Delete on a drawn rectangle and expect the empty value and a handled key, under each of the three bounds. It should press again and expect no further write but still a handled key, then press Space and expect a rectangle. Control with Backspace should leave the rectangle alone. Finally, calling the number setter after a removal should leave the binding empty.

@@ -1,5 +1,6 @@
 // ZQSwiftUI, MIT licence; see LICENSE.
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <zqswiftui/layout/rect_outline.hpp>
 #include <zqswiftui/layout/zq_canvas_rect_drawing_view.hpp>
@@ -13,7 +14,8 @@
 constexpr double kLineWidth = 2;
 
 // Every change goes through here. It sets the binding, then prints the rectangle as one line "(x,
-// y, width, height)", for example "(200, 100, 400, 200)".
+// y, width, height)", for example "(200.0, 100.0, 400.0, 200.0)". A rectangle that is taken away is
+// told in the same way, as the empty one: "(0.0, 0.0, 0.0, 0.0)".
 void write(const Binding<Rect>& binding, const Rect& rect) {
   binding.set(rect);
   std::string line;
@@ -31,6 +33,22 @@
   return target.width > 1 && target.height > 1 ? 0 : 2;
 }
 
+// Whether the key takes the rectangle away: Backspace or Delete, with nothing held down with it.
+// With a modifier they mean something else, such as deleting a word, and are not taken here.
+bool removesRect(const KeyEvent& key) {
+  const bool deletes = key.key == Key::backspace || key.key == Key::deleteForward;
+  return deletes && key.modifiers == Modifiers{};
+}
+
+// The rectangle after a key: the empty one after a key that removes it, otherwise what keyedRect
+// makes of it. Absent for keys that do nothing here. Removing needs no measure, so it works for
+// every view and target size, and also where nothing is drawn.
+std::optional<Rect> rectAfterKey(const Rect& was, const KeyEvent& key, Size view,
+                                 const ZQCanvasRectDrawingView::Parameters& p) {
+  if (removesRect(key)) return Rect{};
+  return keyedRect(was, key, view, p.targetSize, p.bound);
+}
+
 // Builds the overlay for one view size. rect is the binding's value as it was read when body ran.
 View drawing(const ZQCanvasRectDrawingView::Parameters& p, const Rect& rect, Size view) {
   const auto drawn = [p, view](const DragValue& drag) {
@@ -39,20 +57,26 @@
   };
   const auto keyed = [p, view](const KeyEvent& key) {
     const Rect was = p.rect->get();
-    const auto next = keyedRect(was, key, view, p.targetSize, p.bound);
+    const auto next = rectAfterKey(was, key, view, p);
     // A key that leaves the rectangle unchanged writes and prints nothing. It still counts as
-    // handled whenever keyedRect gives a value.
+    // handled whenever rectAfterKey gives a value. So a Delete that is held down does not go on to
+    // the views around this one once the rectangle is gone.
     if (next && !(*next == was)) write(p.rect, *next);
     return next.has_value();
   };
   // This is what a screen reader sets: the place where the rectangle begins, moved by rectAtPlace
   // along the free axis.
   const auto placed = [p](double place) {
-    write(p.rect, rectAtPlace(p.rect->get(), place, p.bound));
+    const Rect was = p.rect->get();
+    // The rectangle may have been taken away since body ran. What is not there has no place, and
+    // moving it would leave a value that is neither empty nor shown.
+    if (isNothing(was)) return;
+    write(p.rect, rectAtPlace(was, place, p.bound));
   };
   const Rect outline = outlineOfRect(rect, view, p.targetSize, kOutlineWidth);
   // With nothing to outline, an empty view is shown. The frame, gesture and keys below still
-  // apply, so a first rectangle can still be drawn.
+  // apply, so a first rectangle can still be drawn, and another one after Backspace or Delete has
+  // taken the last one away.
   const bool nothing = outline == Rect{};
   return (nothing ? View() : detail::rectOutline(outline, p.color, kLineWidth))
       .frame({.width = view.width, .height = view.height, .alignment = Alignment::topLeading()})
